Saving a property list does more work than it needs to, and comparing two can give the wrong answer. When XML cannot carry a tree, writeFile converts the whole tree a second time for the binary form. The check that compares the result with the original also gets disproportionately slow on large dictionaries. Separately, when a dictionary repeats a key, the answer can depend on which side is asked, and such a dictionary can differ from itself. Saving should convert the tree once, and comparison should scale to large dictionaries and be symmetric. Trees with repeated keys must still be refused, and written bytes must stay the same.

The write path has two costs that come from its structure, and the comparison at its end has a correctness problem as well. I want to treat them together, because encode relies on that comparison to decide whether its bytes may be handed out. A fast comparison that gives odd answers would be a poor base for a check whose purpose is to protect a person's file.

The first cost is in writeFile. It calls toXml and, if that gives nothing, calls toBinary. The encode function starts with toNode(value, 0), so the fallback builds the same node tree a second time. Nothing in the nodes depends on the format: toNode takes the value and a depth, and the xml flag only matters afterwards.

The second cost is the position of the fitsXml test. It stands after the library's output has been copied and freed, so a tree whose text XML cannot hold is printed in full before that output is thrown away. The test needs only the value, so it can run before any printing.

The third cost is in the Dictionary case of equal. For each entry of a it calls b.value(key). A dictionary is a std::vector of pairs, so that lookup is probably a linear search. If it is, a dictionary of 10,000 entries read back in the same order needs 1 + 2 + ... + 10,000 key comparisons, which is 50,005,000. The work grows with the square of the number of entries, and the read-back check pays for it even when nothing is wrong.

The same loop is also incorrect when a key repeats. Take a with the entries ("a", 1) and ("a", 1), and b with the entries ("a", 1) and ("b", 2). Both sizes are 2, and both lookups of "a" in b find 1, so equal(a, b) is true and the key "b" is never examined. With the sides swapped, "b" is missing from the other dictionary and the answer is false. An equality operator should not depend on which operand comes first.

There is a related oddity with a dictionary holding ("a", 1) and ("a", 2). Compared with itself, the second entry asks value for "a" and presumably gets the first match, which is 1. Since 2 is not 1, the dictionary differs from itself. Only the size test and the lookup hold the keys of the two operands against each other, and neither accounts for how often a key occurs.

I therefore want to compare dictionaries by sorting pointers to their entries by key and walking the two sequences together. A small helper, entriesByKey, does the sorting with std::stable_sort, so entries that share a key keep their relative order. In the first example the sorted keys are "a", "a" and "a", "b"; they differ at index 1, and the result is false in both directions. In the second example the values 1 and 2 meet themselves, and the result is true.

A hash from key to entry would also remove the repeated search, but it would need a separate rule for repeated keys, because one slot per key loses the others. Sorting pointers copies no strings or subtrees, and it handles repeats without a special case. For 10,000 entries, each sort needs on the order of 10,000 times 13 comparisons, far below the figure above. I compare all the keys before any value, so a missing key is noticed without descending into large subtrees first.

Making a repeated key compare sensibly touches the write path, which must go on refusing such trees. Today toNode passes the repeated key to the library, which, as the comment there says, replaces the earlier value, and the read-back comparison then sees fewer entries. That still works by size, but I prefer not to let the refusal depend on it. With the entries sorted, std::adjacent_find shows a repeat directly, and toNode can return null before it creates the dictionary node. The tree is then refused without being printed or parsed.

The order of the written entries must not change. The sorted pointers in toNode serve only to look for repeats; the loop that attaches children still runs over value.m_entries. A dictionary with "z" before "a" is therefore handed to the library in that order, as it is now.

To build the nodes once, I split encode. A function called serialise receives the finished nodes, the value and the format, and does the printing, the copy and the read-back. It begins with the fitsXml test. The existing encode becomes toNode followed by one call of serialise, so toXml and toBinary keep their calls and their results. A second function, encodeForFile, builds the nodes, tries XML, and tries binary with the same nodes if XML gives nothing. I considered giving encode another boolean for the fallback, but two flags of which one combination makes no sense would be harder to read at the call.

Consider a dictionary with one string that contains a form feed. Under the present code writeFile builds nodes, prints XML, finds fitsXml false, builds the nodes again and prints the binary form. Under the new code the nodes are built once, fitsXml refuses XML before printing, and the binary form is printed from those nodes. The bytes that reach replaceWith are the same. If XML passes fitsXml but fails the read-back, as a date with a fraction of a second does, the binary attempt still follows. The printing functions should leave the nodes untouched for this to hold; they are serialisers, so that is very likely, and the binary attempt is checked by its own read-back in any case.

Failure paths keep their meaning. If toNode returns null, encodeForFile returns nothing at once, whereas today the second attempt would repeat the same failure. The program saves a bookmarks file through writeFile, and a refused tree must leave that file as it was. Ownership stays simple, because the PlistPtr in the calling function holds the root through both attempts and serialise only borrows it by const reference.

Tests should pin down the equality first: the two unequal dictionaries above in both directions, a dictionary with a repeated key against itself, and two dictionaries with the same unique keys in different order, which must stay equal. For writing, a repeated key must give nothing from toXml and toBinary and make writeFile return false. A string with a form feed must give the same file content as toBinary, and a plain tree the same content as toXml. A comparison of two large dictionaries in opposite order is worth having too, without a time limit that would make the test fragile.

@@ -2,7 +2,8 @@
  * Reads and writes property lists, XML or binary, as a tree of PropertyList values, with libplist
  * doing the parsing and printing. Input goes through fromData, which measures size and nesting
  * before the library sees a byte and then has PropertyListCodec convert the nodes. Output goes
- * through encode, which builds nodes, serialises them and reads the bytes back through fromData,
+ * through encode or encodeForFile, which build nodes, serialise them and read the bytes back
+ * through fromData,
  * so a tree that the reader would refuse is not written either. A failure at any step refuses the
  * whole tree; no partial result is returned.
  */
@@ -409,13 +410,20 @@
             return nullptr;
         switch (value.type()) {
         case PropertyList::Type::Dictionary: {
+            // The library keeps one value per key, so a repeated key would replace the earlier
+            // value. Such a tree is refused before anything is built for it.
+            const auto sorted = entriesByKey(value.m_entries);
+            const auto repeated = std::adjacent_find(sorted.begin(), sorted.end(),
+                [](const auto* a, const auto* b) { return a->first == b->first; });
+            if (repeated != sorted.end())
+                return nullptr;
+            // The nodes follow the order of the entries themselves, not the sorted one.
             PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : value.m_entries) {
                 PlistPtr child = toNode(item, depth + 1);
                 if (!child)
                     return nullptr;
-                // The library takes text only up to a NUL; a repeated key would replace the
-                // earlier value (the read-back check in encode refuses that tree).
+                // The library takes text only up to a NUL.
                 if (!key.isValidUtf16() || key.contains(QChar(0)))
                     return nullptr;
                 // The dictionary takes the child.
@@ -473,8 +481,22 @@
         return nullptr;
     }
 
+    // Pointers to the entries of a dictionary, sorted by key. Entries that repeat a key keep the
+    // order they have in the dictionary. The pointers are valid as long as entries is unchanged.
+    static std::vector<const PropertyList::Entry*> entriesByKey(const PropertyList::Dictionary& entries)
+    {
+        std::vector<const PropertyList::Entry*> sorted;
+        sorted.reserve(entries.size());
+        for (const PropertyList::Entry& entry : entries)
+            sorted.push_back(&entry);
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+        return sorted;
+    }
+
     // Compares by content: arrays in order, dictionaries by key whatever the order of their
-    // entries. The encode check relies on this, so a change in entry order alone does not fail it.
+    // entries. The read-back check in serialise relies on this, so a change in entry order alone
+    // does not fail it.
     static bool equal(const PropertyList& a, const PropertyList& b, int depth)
     {
         // Beyond kMaxDepth the answer is "different", even for a tree compared with itself, which
@@ -483,15 +505,19 @@
             return false;
         switch (a.type()) {
         case PropertyList::Type::Dictionary: {
-            const auto& da = a.m_entries;
-            const auto& db = b.m_entries;
-            // This also catches repeated keys after a round trip: the entries a, a, b come back
-            // from the library as two, so the sizes differ.
-            if (da.size() != db.size())
-                return false;
-            for (const auto& [key, item] : da) {
-                const PropertyList* other = b.value(key);
-                if (!other || !equal(item, *other, depth + 1))
+            if (a.m_entries.size() != b.m_entries.size())
+                return false;
+            // Sorting both sides avoids a search per key and pairs repeated keys one to one: the
+            // keys a, a differ from a, b whichever side they are on.
+            const auto da = entriesByKey(a.m_entries);
+            const auto db = entriesByKey(b.m_entries);
+            // All keys go first, so a missing one is found before any value is descended into.
+            for (size_t i = 0; i < da.size(); ++i) {
+                if (da[i]->first != db[i]->first)
+                    return false;
+            }
+            for (size_t i = 0; i < da.size(); ++i) {
+                if (!equal(da[i]->second, db[i]->second, depth + 1))
                     return false;
             }
             return true;
@@ -563,13 +589,13 @@
         return true;
     }
 
-    // Builds the nodes, serialises them, copies the bytes and then proves the copy by reading it
-    // back. An empty result means that this format cannot carry the tree, and writeFile uses that
-    // to choose the other one.
-    static std::optional<QByteArray> encode(const PropertyList& value, bool xml)
+    // Serialises root, which toNode built from value, copies the bytes and then proves the copy by
+    // reading it back. An empty result means that this format cannot carry the tree. The caller
+    // keeps the nodes and may try the other format with them.
+    static std::optional<QByteArray> serialise(const PlistPtr& root, const PropertyList& value, bool xml)
     {
-        PlistPtr root = toNode(value, 0);
-        if (!root)
+        // Tested before printing, as the value alone decides it.
+        if (xml && !fitsXml(value))
             return std::nullopt;
         char* out = nullptr;
         uint32_t length = 0;
@@ -588,13 +614,33 @@
             plist_to_bin_free(out);
         // Only bytes that read back as the very same tree are handed out: what is written over
         // a person's file must not change what it held.
-        if (xml && !fitsXml(value))
-            return std::nullopt;
         // fromData applies its own limits here too, so output of more than kMaxFileSize bytes is
         // refused although the library produced it.
         const std::optional<PropertyList> back = PropertyList::fromData(bytes);
         if (!back || *back != value)
             return std::nullopt;
+        return bytes;
+    }
+
+    // The tree in the one format asked for, or an empty result if that format cannot carry it.
+    static std::optional<QByteArray> encode(const PropertyList& value, bool xml)
+    {
+        const PlistPtr root = toNode(value, 0);
+        if (!root)
+            return std::nullopt;
+        return serialise(root, value, xml);
+    }
+
+    // The tree as XML, or as binary where XML cannot carry it. Both attempts share one set of
+    // nodes, and a tree that has no nodes is refused without trying either format.
+    static std::optional<QByteArray> encodeForFile(const PropertyList& value)
+    {
+        const PlistPtr root = toNode(value, 0);
+        if (!root)
+            return std::nullopt;
+        std::optional<QByteArray> bytes = serialise(root, value, true);
+        if (!bytes)
+            bytes = serialise(root, value, false);
         return bytes;
     }
 };
@@ -858,8 +904,5 @@
 // means that neither format worked or the file could not be replaced.
 bool PropertyList::writeFile(const QString& path, FileSync sync) const
 {
-    std::optional<QByteArray> bytes = toXml();
-    if (!bytes)
-        bytes = toBinary();
-    return replaceWith(path, bytes, sync);
-}
+    return replaceWith(path, PropertyListCodec::encodeForFile(*this), sync);
+}
